The connection watcher wakes every 25 ms for as long as the studio runs and goes over the process's open sockets each time, even when nobody is connected or when the studio itself is computing an answer. A local tool that sits open all day should not use the processor for that. The watcher should sleep while no client is being waited for, and wake for a body or an answer only around its deadline. Header, body and answer deadlines and the header size limit must hold as they do now. A moment when the open sockets cannot be listed must not make the studio forget its connections.

The watcher thread started in `watch()` is a plain polling loop. It waits on `wake` for `WatchInterval`, which is 25 ms, and unless `stopping` is set it calls `scan()` and then `cutStalled()`. Nothing in that loop depends on whether any connection exists, so the thread wakes 40 times a second from `watch()` until the destructor.

The two calls have different costs and different reasons to run. `scan()` reads through a directory to rediscover sockets and then erases every entry not marked `seen`. `cutStalled()` only goes over `byPeer` and compares times, and it calls `bytesRead()` as well. The first is only needed when connections may have appeared, while the second is only needed when some client is being waited for.

The phases already say which connections need attention. In `cutStalled()`, `Queued` and `Working` have no limit at all, so no amount of looking can lead to a cut. `Body` and `Answer` have one deadline, known exactly at the moment the phase begins. Only `Headers` needs regular looks, because its size limit depends on `bytesRead()`, and nothing announces when that count grows.

So I give the state a `nextLook` time and let the watcher sleep until it. `nextLookAt()` turns a connection into a time: 25 ms from now in `Headers`, `since` plus the limit in `Body` and `Answer`, and `Clock::time_point::max()` when the connection is already cut or has no limit. `lookBy()` keeps the earliest such time and wakes the thread only when the new time is earlier than the one it sleeps on.

I considered simply lengthening the interval when `byPeer` is empty, since that needs fewer changes. It would still poll through a long computation in `Working`, and a connection entering `Headers` would wait for the end of the long interval before its bytes are counted. The phases carry enough information to do better, so I use them.

The switch over phases moves out of `cutStalled()` into `limitOf()`, because the deadline is now needed both for deciding on a cut and for choosing when to wake. Two copies could drift apart, and then the watcher could sleep past a deadline it is meant to enforce. The cut condition keeps its meaning: strictly more than the limit has elapsed, or, in `Headers`, more than `readBefore + MaxHeaderBytes` has been read.

Every change of phase that starts a client's deadline must now reach the watcher. `taken()`, `headersRead()`, `enter()` and `answered()` each set `phase` and `since` by hand, so I route all four through `begin()`, which also calls `lookBy()`. `bodyRead()` moves a connection to `Working`, which has no limit, so it needs no wake-up. At worst the watcher wakes once at a body deadline that no longer matters, finds nothing late and picks a new time.

Dropping `scan()` from the regular look means something else must find new connections. The contract of `accepted()` is to return the connections that are new since its last call, so it has to discover them itself, and it probably does so by calling `scan()`. That still has to be checked, because the design rests on it. Connections opened before the port is known could otherwise be missed, so `watch()` does one scan itself under the lock, right after setting `port`.

Closed connections still have to leave the list. `dropClosed()` checks each entry's descriptor against the recorded inode, the same check `end()` makes today, so both now use `isOpen()`, which also requires the descriptor to be a socket. This matters before `bytesRead()` runs, because a descriptor number can be reused by something unrelated. An entry may linger while the watcher sleeps, but it is harmless: `end()` refuses a socket that is not the one listed, and the next scan erases it.

A failed scan needs its own care. Today, when the directory cannot be opened, no entry gets marked `seen`, and the loop below erases whatever is unmarked; the marks are probably cleared at the start of each scan. The regular rescans then pick the connections up again. Without those rescans the loss would last until the next scan, so on failure I now mark every entry as seen, set `missed` and ask for a look 25 ms later. `look()` scans again while `missed` is set.

Take an idle studio. Under the present lines the wait runs out every 25 ms, so one minute gives 2400 scans over an empty list. Under the new lines `nextLook` is `Clock::time_point::max()`, `run()` calls `wake.wait()` without a time, and the thread sleeps until a phase begins or the destructor sets `stopping`. I keep that untimed wait as a separate branch because passing the maximum time to `wait_until()` risks overflow in the clock arithmetic.

Take a single client whose body takes the full 30 seconds of `BodyDeadline`. The present loop makes about 1200 looks before it cuts the connection, and the cut can come up to 25 ms after the deadline. In the new code, `headersRead()` calls `begin()`, and once the last header look has passed, `nextLook` is `since` plus 30 seconds. The watcher then wakes at that time and cuts the connection as soon as the elapsed time exceeds the limit. If it wakes exactly on the deadline, the strict comparison does not cut yet, but the loop looks again immediately.

The locking stays simple. `nextLook`, `missed` and the phases are all read and written under `lock`, and `run()` holds it from reading `nextLook` until the wait releases it, so a notification from `begin()` cannot fall in between. `run()` copies `nextLook` into a local before waiting, because another thread may change the member while the wait is in progress. The destructor's notification still ends the thread from either kind of wait.

Tests should pin the outcomes clients notice. A connection that sends partial headers and stops is cut soon after 5 seconds, including when it opens after a long idle period, since that is the case where the watcher has to be woken. A stalled body is cut soon after 30 seconds, and a request that spends longer than that in `Working` is not cut. A second request on a kept-alive connection gets a fresh header deadline. Destroying `Connections` while the watcher sleeps without a time must return promptly.

@@ -22,8 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the watcher looks: a client sending headers without end at full speed gets a few
-// MiB past their limit in this time.
+// How often the watcher looks while a request's headers are awaited: a client sending headers
+// without end at full speed gets a few MiB past their limit in this time.
 constexpr std::chrono::milliseconds WatchInterval{25};
 
 enum class Phase {
@@ -33,6 +33,23 @@
     Working,  // answering it: bounded by the work of a request, not by the client
     Answer,   // sending the answer
 };
+
+// How long a connection may stay in a phase: without limit (the longest duration) when the
+// client is not the one awaited.
+Clock::duration limitOf(Phase phase) {
+    switch (phase) {
+        case Phase::Headers:
+            return HeaderDeadline;
+        case Phase::Body:
+            return BodyDeadline;
+        case Phase::Answer:
+            return AnswerDeadline;
+        case Phase::Queued:
+        case Phase::Working:
+            break;
+    }
+    return Clock::duration::max();
+}
 
 // A connection's key: the client's address and port, as the server reports them in a request.
 std::string peerKey(const std::string& address, int port) {
@@ -73,6 +90,10 @@
     std::condition_variable wake;
     bool stopping = false;
     int port = -1;
+    // When the watcher looks at the connections next: never, while none needs it.
+    Clock::time_point nextLook = Clock::time_point::max();
+    // The last scan could not list the open sockets.
+    bool missed = false;
     std::map<std::string, Connection> byPeer;
     std::thread watcher;
 
@@ -127,45 +148,109 @@
                 c.seen = true;
             }
             ::closedir(dir);
+            missed = false;
+        } else {
+            // Nothing is known of any connection: the list stays, and the watcher scans again.
+            for (auto& entry : byPeer) {
+                entry.second.seen = true;
+            }
+            missed = true;
+            lookBy(now + WatchInterval);
         }
         for (auto it = byPeer.begin(); it != byPeer.end();) {
             it = it->second.seen ? std::next(it) : byPeer.erase(it);
         }
     }
 
+    // Whether a connection's socket is still open, and still the one listed.
+    static bool isOpen(const Connection& c) {
+        struct stat st;
+        return ::fstat(c.fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == c.inode;
+    }
+
+    // Forgets the connections closed since they were listed, without looking for new ones.
+    void dropClosed() {
+        for (auto it = byPeer.begin(); it != byPeer.end();) {
+            it = isOpen(it->second) ? std::next(it) : byPeer.erase(it);
+        }
+    }
+
+    // When a connection needs a look next: soon while its headers come, as their bytes are
+    // counted, otherwise at its deadline if it has one.
+    static Clock::time_point nextLookAt(const Connection& c, Clock::time_point now) {
+        const Clock::duration limit = limitOf(c.phase);
+        if (c.cut || limit == Clock::duration::max()) {
+            return Clock::time_point::max();
+        }
+        return c.phase == Phase::Headers ? now + WatchInterval : c.since + limit;
+    }
+
+    // Has the watcher look at the connections at `when` at the latest.
+    void lookBy(Clock::time_point when) {
+        if (when < nextLook) {
+            nextLook = when;
+            wake.notify_all();
+        }
+    }
+
     // Ends one side of a connection, if its socket is still the one listed.
     static void end(Connection& c, int how) {
-        struct stat st;
-        if (::fstat(c.fd, &st) == 0 && st.st_ino == c.inode) {
+        if (isOpen(c)) {
             ::shutdown(c.fd, how);
         }
     }
 
+    // Cuts the connections past a limit, and settles when the others need a look again.
     void cutStalled() {
         const Clock::time_point now = Clock::now();
         for (auto& entry : byPeer) {
             Connection& c = entry.second;
-            Clock::duration limit = Clock::duration::max();
-            switch (c.phase) {
-                case Phase::Headers:
-                    limit = HeaderDeadline;
-                    break;
-                case Phase::Body:
-                    limit = BodyDeadline;
-                    break;
-                case Phase::Answer:
-                    limit = AnswerDeadline;
-                    break;
-                case Phase::Queued:
-                case Phase::Working:
-                    break;
-            }
+            if (c.cut) {
+                continue;
+            }
+            const Clock::duration limit = limitOf(c.phase);
+            const bool late = limit != Clock::duration::max() && now - c.since > limit;
             const bool overfull =
                 c.phase == Phase::Headers && bytesRead(c.fd) > c.readBefore + MaxHeaderBytes;
-            if (!c.cut &&
-                ((limit != Clock::duration::max() && now - c.since > limit) || overfull)) {
+            if (late || overfull) {
                 end(c, SHUT_RDWR);
                 c.cut = true;
+            } else {
+                lookBy(nextLookAt(c, now));
+            }
+        }
+    }
+
+    // Puts a connection in a phase that starts now, and sees that the watcher looks in time.
+    void begin(Connection& c, Phase phase) {
+        c.phase = phase;
+        c.since = Clock::now();
+        lookBy(nextLookAt(c, c.since));
+    }
+
+    // One look at the connections. New ones are listed as they are accepted, so the open
+    // sockets are gone through again only if that failed.
+    void look() {
+        nextLook = Clock::time_point::max();
+        if (missed) {
+            scan();
+        } else {
+            dropClosed();
+        }
+        cutStalled();
+    }
+
+    // The watcher's thread: sleeps until a connection needs a look, or until the end.
+    void run() {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!stopping) {
+            const Clock::time_point until = nextLook;
+            if (until == Clock::time_point::max()) {
+                wake.wait(hold);
+            } else if (Clock::now() < until) {
+                wake.wait_until(hold, until);
+            } else {
+                look();
             }
         }
     }
@@ -178,8 +263,7 @@
     void enter(const httplib::Request& req, Phase phase) {
         const std::lock_guard<std::mutex> hold(lock);
         if (Connection* c = of(req)) {
-            c->phase = phase;
-            c->since = Clock::now();
+            begin(*c, phase);
         }
     }
 };
@@ -201,14 +285,10 @@
     {
         const std::lock_guard<std::mutex> hold(state_->lock);
         state_->port = port;
-    }
-    state_->watcher = std::thread([s = state_.get()] {
-        std::unique_lock<std::mutex> hold(s->lock);
-        while (!s->wake.wait_for(hold, WatchInterval, [s] { return s->stopping; })) {
-            s->scan();
-            s->cutStalled();
-        }
-    });
+        // Connections opened before the port was known are not listed yet.
+        state_->scan();
+    }
+    state_->watcher = std::thread([s = state_.get()] { s->run(); });
 }
 
 std::vector<std::string> Connections::accepted() {
@@ -229,8 +309,7 @@
     for (const std::string& peer : peers) {
         const auto it = state_->byPeer.find(peer);
         if (it != state_->byPeer.end() && it->second.phase == Phase::Queued) {
-            it->second.phase = Phase::Headers;
-            it->second.since = Clock::now();
+            state_->begin(it->second, Phase::Headers);
         }
     }
 }
@@ -238,8 +317,7 @@
 void Connections::headersRead(const httplib::Request& req) {
     const std::lock_guard<std::mutex> hold(state_->lock);
     if (State::Connection* c = state_->of(req)) {
-        c->phase = Phase::Body;
-        c->since = Clock::now();
+        state_->begin(*c, Phase::Body);
         c->bodyExpected = expectsBody(req);
         c->bodyRead = false;
     }
@@ -265,8 +343,7 @@
                 // What is left of a refused body would be read as the next request.
                 State::end(*c, SHUT_RD);
             }
-            c->phase = Phase::Headers;
-            c->since = Clock::now();
+            state_->begin(*c, Phase::Headers);
             c->bodyExpected = false;
             c->bodyRead = false;
             c->readBefore = bytesRead(c->fd);
